`RequireQueriesAgree` checks only the single-item query and its four-slot variant against a plain walk. The parser also answers which items are on screen at a time, overlapping ones included, and when the screen next changes, but neither answer is checked here. Nor does anything here test that such questions leave the current item alone, which combining relies on.

Please have `RequireQueriesAgree` hold these two queries to a plain walk as well, including buffers that are too small or too large. It should also confirm that these queries and the four-slot one do not disturb a following combine.

`RequireQueriesAgree` asks two questions at each time: `x_ttml_get_display_item_by_time` for one item and `x_ttml_get_display_item_array_by_time` for that item with its companions. Both are compared with `FindByWalking`. `TtmlParser` declares two more time queries, `uGetDisplayItemsOnScreen` and `rGetNextChange`, and this function asks neither of them. The comment at the top of the file nevertheless says that every time query is checked against a plain walk, so it promises more than the code does.

The gap matters most for overlapping items. Take item A from 1000 to 4000 ms and item B from 2000 to 3000 ms, in that order. At 2500 the single-item query must give A, and the slots must hold only A, because B has other times. Both answers are right while B is on screen too, so nothing in the present checks at 2500 says anything about B.

With the new checks, the walk at 2500 finds A and B, and the on-screen query has to report 2. For the next change after 2500, the walk considers A's end plus one, 4001, and B's end plus one, 3001. Both begins are already past, so the expected answer is 3001. An error in either query at that time then ends the run through `Require`, as the other checks do.

I write the expected answers as plain walks over the sequence, in the same spirit as `FindByWalking`. `OnScreenByWalking` keeps every item whose `fgCheckTimeInfo` accepts the time. It casts the unsigned time to `std::int32_t`, because item spans are signed and the public interface says that times from 2^31 on are compared with spans as negative numbers. 0xFFFFFFFF is therefore asked as -1.

`NextChangeByWalking` needs no comparison of whole screens. An item changes the screen exactly when it comes, at its begin, or when it has gone, one millisecond after its end. Even if another item changes at the same moment, the set of items is still a different one. The smallest such time after the given one is the answer, and it takes a single pass over the items.

Two kinds of item need care in that walk. An item whose begin is greater than its end is never on screen, so it contributes nothing, and the walk skips it. An item that ends at the largest `std::int32_t` never goes, and adding one to that end would overflow, so the walk considers only its begin. If no candidate remains, the expected answer is an empty `std::optional`, which compares directly with what `rGetNextChange` returns.

The on-screen query also has a contract about its buffer. It writes as many items as fit, in generation order, leaves unused slots as they are, and returns the full count in any case. I ask it three times per time: with a null buffer and no room, with room for half of the expected items, and with two slots more than needed. The count has to be the same each time.

To see what the query leaves alone, I fill the buffer with the address of a marker item that is in no sequence. The buffer is two slots longer than the capacity that the parser is told. In the example at 2500, a capacity of 1 gives a buffer of three slots, which must hold A and then two markers. A capacity of 4 gives six slots, which must hold A, B and then four markers. The same comparison thus catches a write past the capacity and a cleared spare slot.

Then there is the current item. Combining works on the last answer of `x_ttml_get_display_item_by_time`, and the parser's header says that the four-slot query and the on-screen query leave it where it is. `rGetNextChange` is a const member and should have no business moving it either. In the present second loop the combine comes straight after the single-item query, so nothing there would notice if one of the others moved it.

It is not enough to ask those queries at the same time. If the four-slot query wrongly made its answer current, it would store the very item that is already current, and the combine would look fine. I therefore ask at another time, taken from the opposite end of the list. The comment on `ITEMS_TO_ASK_FOR` counts four fixed times and six per item, so the number of times is even and no entry is its own counterpart.

Suppose the items are A from 1000 to 2000 and B from 5000 to 6000. The single-item query at 1000 makes A current. The counterpart is probably 4999, given how the list is built, and there the first item to come is B. A query that moved the current item would leave B there, while `RequireCombines` still expects A at index 0. Some pairs will share an answer, but over a whole sequence most ordered documents should have pairs that do not.

I considered putting the walks beside `FindByWalking` in the item invariants, but nothing else needs them yet, so local helpers keep the change in one place. I also considered asking the two queries only at the times where the walk finds something. Empty screens are answers too, though, and a count of zero with two spare slots is a useful case, so every time in the list is asked.

The two queries are called on `parser_` directly, since `x_ttml.h` does not declare them. This requires the fuzz targets to link the parser's own members and not only the exported interface; that is probably so, but it still has to be checked. The cost grows by a few more passes over the sequence for each time, and the existing cap on items keeps the number of times at 244 or fewer.

A test should pin down overlapping items, an item that ends before it begins, an item that ends at the largest time, and an empty sequence. The composed and raw document fuzzers already call `RequireQueriesAgree`, so they get the new checks without any change. It is also worth breaking `uGetDisplayItemsOnScreen` locally, for instance by letting it write one slot too many, to confirm that the marker comparison stops the run.

@@ -4,8 +4,9 @@
  * `x_ttml_delete_parser`. `GenerateText` and `GenerateImages` note how many items the display
  * sequence held, generate, turn the exceptions they expect into `BAD_ATTRIBUTE`, and then check
  * only the items appended after that count. `blockSize_`, set by `SetImageBlock`, is what the
- * image checks compare against. `RequireQueriesAgree` checks every time query against a plain walk
- * over the same item list.
+ * image checks compare against. `RequireQueriesAgree` checks the item at a time, its slots, the items
+ * on screen and the next change against plain walks over the same item list, and that asking for the
+ * last three leaves the item alone that combining works on.
  */
 #include "fuzz/player.h"
 
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Caps the items that `TimesToAskFor` looks at, so at most 4 + 40 × 2 × 3 = 244 times are asked
 // for.
 constexpr std::size_t ITEMS_TO_ASK_FOR = 40; // the plain walk is as long as the sequence
+
+// How many slots a buffer has beyond what the parser is told of, and how many more than it needs the
+// parser is told of when there is room enough.
+constexpr std::size_t SPARE_SLOTS = 2;
 
 /// The times around those at which items come and go.
 std::vector<std::uint32_t> TimesToAskFor(const std::vector<DisplayItem*>& items) {
@@ -35,6 +41,68 @@
         }
     }
     return times;
+}
+
+/// The items on screen at a time, overlapping ones included, in sequence order.
+std::vector<DisplayItem*> OnScreenByWalking(const std::vector<DisplayItem*>& items, std::uint32_t time) {
+    std::vector<DisplayItem*> onScreen;
+    for (DisplayItem* const item : items) {
+        // Spans are signed, so a time from 2^31 on is compared as a negative one.
+        if (item->fgCheckTimeInfo(static_cast<std::int32_t>(time)))
+            onScreen.push_back(item);
+    }
+    return onScreen;
+}
+
+/// The first time after `after` at which an item comes or has gone; nothing when there is none.
+std::optional<std::int32_t> NextChangeByWalking(const std::vector<DisplayItem*>& items, std::int32_t after) {
+    std::optional<std::int32_t> next;
+    const auto consider = [&next, after](std::int32_t change) {
+        if (change > after && (!next || change < *next))
+            next = change;
+    };
+    for (const DisplayItem* const item : items) {
+        // An item that ends before it begins is never on screen, so it changes nothing.
+        if (item->iGetBeginTime() > item->iGetEndTime())
+            continue;
+        consider(item->iGetBeginTime());
+        // The end is still on screen; an item that ends at the largest time never goes.
+        if (item->iGetEndTime() < std::numeric_limits<std::int32_t>::max())
+            consider(item->iGetEndTime() + 1);
+    }
+    return next;
+}
+
+/// Requires the count and the items on screen at a time, with no room, too little and too much.
+void RequireItemsOnScreen(const TtmlParser& parser, std::uint32_t time) {
+    static DisplayItem untouched; // in no sequence: marks the slots that the parser must leave alone
+    const std::vector<DisplayItem*> expected = OnScreenByWalking(parser.vecGetDisplaySequence(), time);
+    Require(parser.uGetDisplayItemsOnScreen(nullptr, 0, time) == expected.size(),
+            "the items on screen are counted without a buffer");
+    for (const std::size_t capacity : {expected.size() / 2, expected.size() + SPARE_SLOTS}) {
+        std::vector<DisplayItem*> slots(capacity + SPARE_SLOTS, &untouched);
+        const std::uint32_t count =
+            parser.uGetDisplayItemsOnScreen(slots.data(), static_cast<std::uint32_t>(capacity), time);
+        Require(count == expected.size(), "the items on screen are counted whether they fit or not");
+        const std::size_t written = std::min(capacity, expected.size());
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            Require(slots[i] == (i < written ? expected[i] : &untouched), "the items on screen at a time");
+    }
+}
+
+/// Requires the next change after a time.
+void RequireNextChange(const TtmlParser& parser, std::uint32_t time) {
+    const auto after = static_cast<std::int32_t>(time);
+    Require(parser.rGetNextChange(after) == NextChangeByWalking(parser.vecGetDisplaySequence(), after),
+            "the next change after a time");
+}
+
+/// Makes the queries that must leave the current item where it is; their answers are discarded.
+void AskWithoutMoving(TtmlParser& parser, std::uint32_t time) {
+    DisplayItem* slots[X_TTML_DISPLAY_ITEM_SLOTS] = {};
+    x_ttml_get_display_item_array_by_time(&parser, slots, time);
+    parser.uGetDisplayItemsOnScreen(slots, X_TTML_DISPLAY_ITEM_SLOTS, time);
+    parser.rGetNextChange(static_cast<std::int32_t>(time));
 }
 
 } // namespace
@@ -138,12 +206,18 @@
         DisplayItem* slots[X_TTML_DISPLAY_ITEM_SLOTS] = {};
         x_ttml_get_display_item_array_by_time(parser_, slots, time);
         RequireSlots(Items(), expected, slots);
-    }
-    for (const std::uint32_t time : times) {
+        RequireItemsOnScreen(*parser_, time);
+        RequireNextChange(*parser_, time);
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::uint32_t time = times[i];
         const std::size_t current = FindByWalking(Items(), time);
         // The answer is discarded; the query is made so that each combine below follows a query at
         // that time.
         x_ttml_get_display_item_by_time(parser_, time);
+        // Asked at a time from the other end of the list: at the same time, a query that wrongly
+        // moved the current item would mostly move it to where it already is.
+        AskWithoutMoving(*parser_, times[times.size() - 1 - i]);
         // When the walk finds no item, combining is checked from index 0.
         RequireCombines(Items(), current < Items().size() ? current : 0,
                         [this] { return x_ttml_combine_same_time_item(parser_); });
